When a string conversion's precision in `format_text` ends in the middle of a character stored as a surrogate pair, such as an emoji, the result keeps half of that character and is no longer valid UTF-16. Shortened text should contain whole characters and still respect the precision.

`format_text` applies the precision with `argument.substr(0, precision)`, which counts `char16_t` units. A character outside the Basic Multilingual Plane takes two units, a lead surrogate and a trail surrogate. When the precision falls between the two, the lead is kept and the trail is dropped. The returned string is then ill-formed, and whatever displays or converts it probably shows a replacement mark or rejects the text.

I want the cut to step back by one unit when the last kept unit is a lead surrogate and the first dropped unit is a trail surrogate. Stepping forward to include the whole pair would also give valid text, but the result would be longer than the format allows, and a precision is a maximum. C's printf settles the same question this way for wide strings, where it never writes a partial multibyte character. Counting precision in code points would avoid the split too, but it would change the result for formats whose cut is already clean, and the width is measured in units through `value.size()`. I keep units for both.

Take the format "%-4.2s" with an argument made of "a" followed by U+1F600, which is stored as 0x0061, 0xD83D, 0xDE00. At present `value` is 0x0061, 0xD83D and two spaces follow, so a lone lead surrogate ends up in the text. With the new rule `value` is just "a" and three spaces follow, because the padding is computed from the shortened `value`. The field is still four units wide. With "%.1s" and U+1F600 alone, the present result is the single unit 0xD83D, and the new result is empty.

A precision that reaches the end of the argument, including the `npos` used when none is given, must return the argument whole, and that check also keeps the look at the first dropped unit in bounds. A precision of 0 has no last kept unit, so it needs its own guard. A surrogate that is already unpaired in the argument is not repaired, since only a pair split by the cut matters here. The existing checks on `format_text` pass "a.txt" and "x", which contain no surrogates, so their results stay the same. A test should pin down a cut inside a pair, a cut just after one, and the padding in the first case.

@@ -74,6 +74,19 @@
   }
   // Below 60 seconds every quotient is 0.
   return {};
+}
+
+// The argument's first `precision` units, or all of it when it is no longer than that. A surrogate
+// pair that the cut would split is left out whole, so the result can be one unit shorter.
+std::u16string_view cut_to_precision(std::u16string_view argument, size_t precision) {
+  if (precision >= argument.size()) return argument;
+  // A lead surrogate is 0xD800 to 0xDBFF and a trail surrogate 0xDC00 to 0xDFFF, so the upper six
+  // bits tell them apart from each other and from every other unit.
+  if (precision > 0 && (argument[precision - 1] & 0xFC00) == 0xD800 &&
+      (argument[precision] & 0xFC00) == 0xDC00) {
+    --precision;
+  }
+  return argument.substr(0, precision);
 }
 
 }  // namespace
@@ -122,7 +135,8 @@
     while (end < format.size() && std::u16string_view(u"hlwL").find(format[end]) != std::u16string_view::npos) ++end;
     // Only the first string conversion takes the argument.
     if (end < format.size() && (format[end] == u's' || format[end] == u'S') && !argument_used) {
-      const std::u16string_view value = argument.substr(0, precision);
+      // The padding is counted from the cut value, so the field keeps its width when a pair is left out.
+      const std::u16string_view value = cut_to_precision(argument, precision);
       const size_t padding = width > value.size() ? width - value.size() : 0;
       if (!left) text.append(padding, u' ');
       text.append(value);
